The durable embedding tests lean on plain float bytes. The large build stores every row uncompressed, and the row that is left out for its length is only tried as plain floats. A fault in decoding compressed rows during a big rebuild could therefore slip through. Please let a test choose which of the two forms an embedding is stored in. Use that to run the large build on a mix of both, to try a compressed row of the wrong length, and to check that an embedding replaced in the other form is indexed and read back correctly after a rebuild.

The large build test fills its table by passing each row of the random data through `serialize_f32`, so all its rows hold plain float bytes. The wrong-length case is similar: `short` holds three plain floats, and the compressed row inserted right after it has the correct four. An embedding can be stored compressed as well, and `compress_embedding` is what the tests use to produce that form. The gap is that the length check and the large build only ever meet the plain form.

That matters most for the large build, because it is the case meant to give the rebuild real volume. If decompression lost a vector or attached it to the wrong rid once many rows are involved, a table of plain rows could not reveal it. A handful of compressed rows in a small table is a much weaker check, since the larger build probably takes a path that a few rows do not reach.

I want the form to be a choice that a test makes, so I add `StoredForm` with the values `kPlain` and `kCompressed`, and a helper `stored_as` that returns the column bytes for a vector in the given form. The alternative is a further parameter on `insert_row`. I decide against it because that function takes ready bytes, which lets tests pass damaged bytes, bytes with a trailing remainder or no embedding at all. Encoding in a separate helper keeps that freedom, and the same helper also serves an UPDATE statement.

In the large build I alternate the forms by row index instead of running the whole test twice. Rows `m0` and `m1` show the difference. Today both go in through `serialize_f32`. With the new lines, `m0` still does, while `m1` goes in through `compress_embedding`. The vectors are the same in both cases, so what the index should hold does not change. Mixing forms in one table also makes a single build switch between decoders, which two uniform runs would not do. I copy the row into a `std::vector<float>` before encoding, because that is the type the helper takes.

For the length case I add `short_compressed`, which holds the same three floats of 1.0 as `short`, but compressed. Three elements do not match the index's dimension of 4, so the row must stay out of the cold index, and I add its rid to the list that expects `slot_of` to find nothing. The count of indexed rows must not move, since the new row is one that the build skips. I assert only that the row is absent, not whether anything is logged about it.

The remaining case is a row whose embedding is replaced. The new test inserts `row` with the vector for axis 0 in one form, rebuilds, overwrites the column with the vector for axis 1 in the other form, and rebuilds again. It does this in both directions, each with a fresh database. Both rebuilds must report one row, because the rid is the same and only its bytes differ.

Checking that replacement needs some care. With a single row in the table, a nearest-neighbour search returns that rid whichever vector the index holds, so a stale index would pass. `DeltaIndex` offers `vectors_of`, which returns the vector each rid is served with, and I compare that directly: axis 0 after the first rebuild, axis 1 after the second. Unit vectors make the comparison exact, because normalising them would change nothing. The test also compares the bytes from `read_embeddings_for_rids` with the plain serialisation of the axis 1 vector, whichever form the column holds.

The writer guards need attention too. A rebuild needs a connection of its own, and a thread holds at most one, so each write in the new test sits in its own block and gives the writer back before the next rebuild. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
       "last_access, embedding, consolidation_status, storage_tier) VALUES (?1, 'e', 't', 0, 0, "
       "0.5, 1, 0, ?2, ?3, ?4)",
       rid, embedding, status, tier);
+}
+
+// The two forms in which a row may hold its embedding.
+enum class StoredForm { kPlain, kCompressed };
+
+// The bytes of the embedding column for v in the given form. Both forms decode to the same floats.
+Blob stored_as(const std::vector<float>& v, StoredForm form) {
+  return form == StoredForm::kCompressed ? compress_embedding(v) : serialize_f32(v);
 }
 
 // The axis must be below dim. Vectors of different axes are orthogonal, so no two rows of a test
@@ -54,6 +62,9 @@
     // Three floats decode without error, but 3 is not the index's dimension of 4, so the row is
     // left out without being marked damaged.
     insert_row(*c, "short", serialize_f32(std::vector<float>(3, 1.0f)));
+    // Compressing the three floats does not make them fit either.
+    insert_row(*c, "short_compressed",
+               stored_as(std::vector<float>(3, 1.0f), StoredForm::kCompressed));
     insert_row(*c, "compressed", compress_embedding(unit(4, 3)));
     insert_row(*c, "none", std::nullopt);
   }
@@ -62,7 +73,7 @@
   for (const char* rid : {"active", "consolidated", "trailing", "compressed"}) {
     EXPECT_TRUE(cold->slot_of(rid)) << rid;
   }
-  for (const char* rid : {"tombstoned", "cold", "short", "none"}) {
+  for (const char* rid : {"tombstoned", "cold", "short", "short_compressed", "none"}) {
     EXPECT_FALSE(cold->slot_of(rid)) << rid;
   }
 }
@@ -78,7 +89,10 @@
     // One transaction covers all the inserts, which would otherwise each commit on their own.
     c->exec("BEGIN");
     for (size_t i = 0; i < n; ++i) {
-      insert_row(*c, str_cat("m", i), serialize_f32(testing_support::row(data, i, dim)));
+      // The rows alternate between the two forms, so one build has to decode both.
+      const auto v = testing_support::row(data, i, dim);
+      const StoredForm form = i % 2 == 0 ? StoredForm::kPlain : StoredForm::kCompressed;
+      insert_row(*c, str_cat("m", i), stored_as(std::vector<float>(v.begin(), v.end()), form));
     }
     c->exec("COMMIT");
   }
@@ -153,6 +167,32 @@
   }
 }
 
+// The index is asked for the vector it serves, not searched: with one row in the table, a search
+// would return that row even if the index still held the old vector.
+TEST(DurableEmbeddingsTest, EmbeddingReplacedInTheOtherFormIsServedAfterRebuild) {
+  for (const bool to_compressed : {false, true}) {
+    SCOPED_TRACE(to_compressed ? "plain to compressed" : "compressed to plain");
+    const StoredForm before = to_compressed ? StoredForm::kPlain : StoredForm::kCompressed;
+    const StoredForm after = to_compressed ? StoredForm::kCompressed : StoredForm::kPlain;
+    const std::vector<std::string> rids = {"row"};
+    auto db = VexlorDB::open(":memory:", 4);
+    {
+      ConnectionGuard c = db->writer();
+      insert_row(*c, "row", stored_as(unit(4, 0), before));
+    }
+    EXPECT_EQ(db->rebuild_vec_index(), 1u);
+    EXPECT_EQ(db->search_state()->delta->vectors_of(rids).at(0), unit(4, 0));
+    {
+      ConnectionGuard c = db->writer();
+      c->execute("UPDATE memories SET embedding = ?1 WHERE rid = 'row'",
+                 stored_as(unit(4, 1), after));
+    }
+    EXPECT_EQ(db->rebuild_vec_index(), 1u);
+    EXPECT_EQ(db->search_state()->delta->vectors_of(rids).at(0), unit(4, 1));
+    EXPECT_EQ(db->read_embeddings_for_rids(rids).at("row").bytes, serialize_f32(unit(4, 1)));
+  }
+}
+
 TEST(DurableEmbeddingsTest, RebuildLeavesWaitingDeltaEntriesInPlace) {
   auto db = VexlorDB::open(":memory:", 4);
   auto delta = db->search_state()->delta;
